When a wait inside the usage heartbeat fixture fails, only the helper stops. The calling test carries on, waits for the same stuck report again at every further step, and then adds failures that merely follow from the first. A main loop that never becomes quiet does not stop the helper at all. The test that calls the lifecycle listener directly also does so without checking that one was registered. A failed wait or a missing listener should end the test at that point, so that a broken heartbeat gives one quick, readable failure. What the tests expect of the service stays the same.

The weak point is `settle()`, and its own comment admits it: if a report never ends, the assertion leaves the helper, but not the calling test. A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is a fixture helper, so the test body gets control back as if the wait had succeeded.

The cost is easiest to see in the test that compares `reportedUptimes()` with `c.uptimes`. For each case it calls `startService()` once and `tick()` eight times. Suppose a defect leaves `reporting()` true forever. `pumpUntil` gives up after its default limit of 10000 ms, `settle()` returns, and the next `tick()` waits for the same report again. That makes nine waits, or about 90 seconds, for one case, and the comparison of uptimes still follows. If the test stops at the first failed wait, the same defect costs one wait of about 10 seconds and no uptimes are compared.

A second gap lies in the same loop. `settle()` calls `test::settleMainContext()` and ignores its result. That function answers false when the main context has no quiet moment within its limit, and it fails the running test itself. With the result dropped, `settle()` looks only at `service->reporting()`. If that is false, the helper returns normally and the next step runs into the same busy loop. Asserting the result turns this into a fatal failure, which the caller can react to in the same way as to a stuck report.

There are two obvious ways to stop the test. One is to have the helpers check `HasFatalFailure()` on entry and do nothing after an earlier failure. That needs few lines, but the test body would still run: it would move the clock, change credentials and compare reports that were never sent. It would shorten the delay and leave the misleading failures in place.

The other way is googletest's own `ASSERT_NO_FATAL_FAILURE`, placed around the helper call in the test body. It runs the statement, looks for new fatal failures and returns from the function in which it is written, which here is the test itself. I prefer this one, because the test ends exactly where its precondition broke and the output names the helper call that failed. It also needs no new header, since the macro comes with googletest.

The macro has to stand at the call sites. Inside `startService()` or `tick()` it would only return from that helper once more. Every test that uses `settle()`, `startService()`, `tick()` or `setForeground()` therefore needs it, including the calls in `for` loops. Leaving some calls bare would keep the problem for those tests and invite the next author to copy the wrong form. The comment in `settle()` should state the rule, because the present sentence describes the limitation as something to live with.

`setForeground()` benefits from the same change. Take the test that advances the clock by 12'345 ms and then calls `setForeground(false)`, and assume that the service registered no listener. At present the helper's check fails, the test goes on, and `ASSERT_EQ(sent.size(), 2u)` fails as well, because only the first report was sent. The second message is just a consequence of the first. Under the new form the test ends at the `setForeground` call, and the missing listener is the only cause it reports.

The test about requests during a running report needs one thing more. It calls `lifecycleListener` directly, because `setForeground()` would settle and so wait for the very report that must stay running. It therefore skips the helper's check for an empty `std::function`, and calling an empty one throws. `startService()` does not notice a missing listener either, so wrapping that call is not enough. An `ASSERT_TRUE(lifecycleListener)` right after the start closes the gap. It holds with the present service, because the tests that go through `setForeground()` already rely on the same condition after the same start.

Returning early from a test body should be safe with respect to clean-up. In the loop over the cases, the `service.reset()` at the end of a pass is skipped when the test returns from the middle. The fixture's `TearDown()` resets the service as well, before the backend goes away, and googletest runs `TearDown()` after a fatal failure in the test body. A report that is still suspended at that point is destroyed together with the service, whose `Scope` owns it.

When everything works, nothing should differ. The macro runs its statement once, in place, so the clock moves by the same amounts and the same reports are sent. The one new condition inside `settle()` cannot turn a passing test into a failing one, because `settleMainContext()` already fails the running test whenever it answers false. The expected uptimes, sequences and foreground values stay as they are.

I also want the stuck report to be recognisable in the output. Without a message, the assertion in `settle()` prints only the text of the `pumpUntil` expression, while the second assertion concerns the main loop. A short message, "a report is still running", separates the two causes without a look at the source.

I do not plan a separate test for the failure path. It would need a service that never finishes a report, or a main loop that is never quiet, and it would spend the whole wait limit in order to check the fixture instead of the heartbeat. The existing tests pin down the normal path, and they have to pass unchanged in what they expect. What remains is to check that no bare call to one of these helpers is left in any test body.

@@ -75,11 +75,12 @@
   // Until no report runs and nothing else is ready.
   void settle() {
     // One pass is not enough: settling the main context can start a further report, such as one
-    // queued behind the report that just ended. If a report never ends, the assertion leaves this
-    // helper, but not the calling test.
+    // queued behind the report that just ended. A failed assertion leaves this helper, but not the
+    // calling test. A test therefore calls settle(), and the helpers that end with it, through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     do {
-      ASSERT_TRUE(pumpUntil([&] { return !service->reporting(); }));
-      test::settleMainContext();
+      ASSERT_TRUE(pumpUntil([&] { return !service->reporting(); })) << "a report is still running";
+      ASSERT_TRUE(test::settleMainContext());
     } while (service->reporting());
   }
   // Moves the clock by one check interval, 15 s unless told otherwise, and waits for whatever that
@@ -125,11 +126,11 @@
 };
 
 TEST_F(ClientUsageTest, BodyHoldsTheFourteenFieldsInOrderWithCredentialHeaders) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   // 12,345 ms stays below the 15 s check interval, so the second report can come only from the
   // foreground change that follows.
   clock_->advance(12'345);
-  setForeground(false);
+  ASSERT_NO_FATAL_FAILURE(setForeground(false));
 
   auto sent = backend->requestsTo("POST", "/client-usage");
   ASSERT_EQ(sent.size(), 2u);
@@ -207,8 +208,10 @@
     // that case's own first report.
     uptime_.reset();
     uptime_.start();
-    startService();
-    for (int i = 0; i < 8; ++i) tick();
+    // Ending the test at the first failed wait matters most here: each further tick would wait for
+    // the same stuck report up to the limit again.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(reportedUptimes(), c.uptimes);
     service.reset();
   }
@@ -224,11 +227,11 @@
   // be tested on a request in flight.
   ASSERT_TRUE(pumpUntil([&] { return backend->stalledCount() == 1; }));
   clock_->advance(ClientUsageService::kRequestTimeoutMs);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(service->reporting()) << "the 5 s limit ends the attempt";
   // Five of the fifteen seconds have already passed in the timeout, so the remaining ten bring the
   // clock to the first check at exactly 15 s.
-  tick(ClientUsageService::kCheckIntervalMs - ClientUsageService::kRequestTimeoutMs);
+  ASSERT_NO_FATAL_FAILURE(tick(ClientUsageService::kCheckIntervalMs - ClientUsageService::kRequestTimeoutMs));
   EXPECT_EQ(reportedUptimes(), (std::vector<long long>{0, 15}));
 }
 
@@ -237,13 +240,13 @@
 // in.
 TEST_F(ClientUsageTest, ForegroundChangesSendForcedReportsAtOnce) {
   initialForeground = false;  // the window is hidden when the service starts
-  startService();
-  setForeground(false);  // e.g. paused after hidden: no change, no report
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(setForeground(false));  // e.g. paused after hidden: no change, no report
   clock_->advance(3'000);
-  setForeground(true);
-  setForeground(true);
+  ASSERT_NO_FATAL_FAILURE(setForeground(true));
+  ASSERT_NO_FATAL_FAILURE(setForeground(true));
   clock_->advance(2'000);
-  setForeground(false);
+  ASSERT_NO_FATAL_FAILURE(setForeground(false));
 
   std::vector<std::pair<long long, bool>> seen;
   for (const auto& r : reports()) seen.emplace_back(r["uptime_seconds"].get<long long>(), r["foreground"].get<bool>());
@@ -252,7 +255,10 @@
 
 TEST_F(ClientUsageTest, RequestsDuringARunningReportCollapseIntoOneForcedReport) {
   backend->fault("POST", "/client-usage", fake::Fault::delayed(200));
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
+  // This test calls the listener without the check in setForeground(), so it makes that check
+  // here: calling an empty std::function would throw.
+  ASSERT_TRUE(lifecycleListener);
   clock_->advance(14'000);
   // Calls the listener directly because setForeground() would settle and so wait for the very
   // report that has to stay running.
@@ -265,7 +271,7 @@
   // carries uptime 15 and not 14.
   clock_->advance(1'000);  // the 15 s tick meanwhile: dropped
   ASSERT_TRUE(service->reporting());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   auto sent = reports();
   ASSERT_EQ(sent.size(), 3u);
@@ -276,14 +282,14 @@
 }
 
 TEST_F(ClientUsageTest, IdentitySwitchStartsANewUsageSession) {
-  startService();  // identity: the session, until "username" is stored
+  ASSERT_NO_FATAL_FAILURE(startService());  // identity: the session, until "username" is stored
   username = "Ann.Smith@Example.COM";
-  tick();  // 15 s: the identity changed, so the due time was cleared
+  ASSERT_NO_FATAL_FAILURE(tick());  // 15 s: the identity changed, so the due time was cleared
   username = "ann.smith@example.com";
   // The report at 15 s makes the next one due at 75 s, so the checks at 30, 45 and 60 s send
   // nothing. Had the change of case counted as a new identity, a report would have gone out at 30
   // s.
-  for (int i = 0; i < 4; ++i) tick();  // 30 .. 75 s
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(tick());  // 30 .. 75 s
 
   auto sent = reports();
   ASSERT_EQ(sent.size(), 3u);
@@ -299,25 +305,25 @@
 TEST_F(ClientUsageTest, NothingIsSentWithoutCredentialsAndLogoutEndsTheUsageSession) {
   accessToken.reset();
   session.reset();
-  startService();
-  tick();
-  tick();
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_NO_FATAL_FAILURE(tick());
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(backend->count("POST", "/client-usage"), 0u);
 
   accessToken = "tok-1";
   session = "sess-1";
-  tick();            // 45 s: the first tick after sign-in sends at once
+  ASSERT_NO_FATAL_FAILURE(tick());  // 45 s: the first tick after sign-in sends at once
   // The session stays stored, which shows that a missing token alone is enough to stop the reports
   // and end the usage session.
   accessToken = "";  // an empty token counts as none
-  tick();
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(backend->count("POST", "/client-usage"), 1u);
 
   accessToken = "tok-2";
   // The report at 45 s would have made the next one due at 105 s. Sending at 90 s proves that the
   // logout cleared that time, and the sequence starts again at 1.
-  tick();  // 90 s: signed in again, due time cleared by the logout
+  ASSERT_NO_FATAL_FAILURE(tick());  // 90 s: signed in again, due time cleared by the logout
 
   auto sent = reports();
   ASSERT_EQ(sent.size(), 2u);
